The paper roll benchmark measures drawing the roll when every job on it is already saved. What the window does while a job is still printing, with its paper growing on the roll a line at a time, has no measurement of its own, although a comment calls the newest-job case the paint the printer causes.

Add a benchmark for showing a job in progress as it gains a line, with paper from short to close to the printer's length limit, so that a cost rising with paper length can be seen. It should fail if the roll stops growing with the job. The existing benchmarks must keep measuring the same work.

BM_RollPaint prints its jobs first and then only moves the scroll bar and repaints. Each job comes from FullLengthJob, which feeds paper until the printer's length limit ends the job. By the time the timed loop starts, the roll therefore holds saved jobs and no paper in progress. The comment above it nevertheless describes the newest-job case as the paint the printer causes, which is true at most of the moment after a job has been saved.

While a job is printing, the work is different. The printer hands its paper to the sink, the window turns that paper into a picture, and the roll takes the picture and extends its scroll range. PaperGrew receives the whole MonoCanvas, not just the new rows, so I expect the cost of one more line to rise with the length of the paper already printed. That is probably the heaviest thing the window does repeatedly during a long job, and it deserves a figure of its own.

The numbers show the gap. A job today has 20 lines at the default spacing of 34 dots, which is 680 rows, followed by 76 feeds of 255 dots, which is 19380 rows. The total of 20060 is past kMaxJobRows, 20000, so the job is handed over and nothing inked remains open. I need the same kind of job with a chosen length. Asked for 1000 rows, the same loop makes two feeds, because its counter passes through 640 and 895, and the paper comes to 1190 rows. That job stays open, since nothing cuts it.

So I turn FullLengthJob into JobOfLength with the row count as a parameter, and move the text of one line into ReceiptLine, because the growing job needs further lines in the same form. Print passes VirtualPrinter::kMaxJobRows, which gives the same bytes as before: the same 20 lines and the same 76 feeds. BM_RollMemory and BM_RollPaint therefore print what they print now, and their results stay comparable with earlier ones.

The simplest alternative is to build a MonoCanvas by hand and pass it to PaperGrew on the window in a loop. Its length would never change, so the loop would need no restarts. I prefer to go through the printer, because OpenRoll exists to wire the printer and the window as the program does, and the figure should include the printer's own share of adding a line. The printer tells its sink about progress at most every 200 ms, so merely feeding lines in a fast loop would leave most of them unshown. Calling ShowPaper after each line makes every iteration show its paper, and processEvents then lets the window take it. PrintPart in OpenRoll holds that sequence.

Going through the printer means the paper really grows, and the benchmark library decides how many iterations run. Left alone, the job would reach the length limit, be handed over, and continue as a short new one, which would mix very different lengths in one result. I therefore begin a new job every 20 lines, with timing paused. EndOfStream finishes the open job, and it also drops any blank paper left before the first one. Twenty lines add 680 rows. For the longest case, 18000 requested rows become 69 feeds plus the text, or 18275 rows, and the job ends its turn at 18955, still under 20000. The shortest case moves between 1190 and 1870 rows, so it is less steady in relative terms, but it remains far from the 10000-row case.

Each restart saves the previous job, so the roll gains a saved job for every 20 iterations. That is harmless here, because the view draws only what is on the screen and the work of saving falls in the paused part. Ten full-length jobs are printed at the start, so the roll is already taller than the window and its scroll bar has a range. I also put the bar at its maximum before the loop, since the case of interest is an operator watching the newest output.

Nothing would reveal a benchmark that had quietly stopped showing the paper; it would just report a pleasantly small time. The scroll range gives a direct check. If the roll ends at some maximum before the line called "Job 11, line 20", it must end lower down afterwards, by 34 rows at the default spacing. When the maximum has not increased, the benchmark reports an error and leaves the loop. I compare for growth, not for exactly 34, because the exact spacing is the printer's concern and not this benchmark's.

The explicit repaint stays in the loop, as in BM_RollPaint, so that each iteration draws at least once whatever the offscreen platform does. Processing events may already paint the viewport, in which case the figure includes a second paint. I accept that, because it affects all three lengths alike, and the comparison between them is what matters most.

No separate test is needed beyond the check in the loop. What remains is wording: the description at the top should mention the job in progress, and the comment on BM_RollPaint should say that its newest-job case is the paint after a job is saved.

@@ -1,7 +1,7 @@
 // The virtual printer's window through a long day: resident memory as full-length jobs pile up
-// on the roll (to 2 000 jobs), and what drawing the roll costs with the roll open, at its newest
-// job and scrolled far back (pictures read back from the job files). Runs offscreen:
-// build/default/bench/paper_roll_bench.
+// on the roll (to 2 000 jobs), what drawing the roll costs with the roll open, at its newest
+// job and scrolled far back (pictures read back from the job files), and what showing a job
+// costs while it prints. Runs offscreen: build/default/bench/paper_roll_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +18,18 @@
 
 namespace {
 
-// A full-length job: a receipt's worth of text, then paper fed to the printer's length limit.
-std::string FullLengthJob(int number) {
+// Lines of text at the top of every job.
+constexpr int kReceiptLines = 20;
+
+std::string ReceiptLine(int number, int line) {
+    return "Job " + std::to_string(number) + ", line " + std::to_string(line) + "\n";
+}
+
+// A job of at least `rows` dot rows: a receipt's worth of text, then paper fed to that length.
+std::string JobOfLength(int number, int rows) {
     std::string job;
-    for (int line = 0; line < 20; ++line) {
-        job += "Job " + std::to_string(number) + ", line " + std::to_string(line) + "\n";
-    }
-    for (int fed = 20 * 32; fed <= VirtualPrinter::kMaxJobRows; fed += 255) job += "\x1BJ\xFF";
+    for (int line = 0; line < kReceiptLines; ++line) job += ReceiptLine(number, line);
+    for (int fed = kReceiptLines * 32; fed <= rows; fed += 255) job += "\x1BJ\xFF";
     return job;
 }
 
@@ -39,10 +44,19 @@
     int jobs = 0;
 
     OpenRoll() { window.show(); }
+    void Feed(const std::string& bytes) {
+        printer.printer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Feeds part of a job and has the roll take the paper of the job in progress at once.
+    void PrintPart(const std::string& bytes) {
+        Feed(bytes);
+        printer.printer.ShowPaper();
+        QCoreApplication::processEvents();
+    }
+    // Prints full-length jobs: the printer's length limit ends each.
     void Print(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string job = FullLengthJob(++jobs);
-            printer.printer.Feed(reinterpret_cast<const uint8_t*>(job.data()), job.size());
+            Feed(JobOfLength(++jobs, VirtualPrinter::kMaxJobRows));
             QCoreApplication::processEvents();
             window.grab();
         }
@@ -65,7 +79,7 @@
 }
 BENCHMARK(BM_RollMemory)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Drawing the roll of N jobs: at the newest job (the paint the printer causes), and at random
+// Drawing the roll of N saved jobs: at the newest (the paint after a job is saved), and at random
 // places far back, whose pictures are read back from their files.
 void BM_RollPaint(benchmark::State& state) {
     OpenRoll roll;
@@ -85,6 +99,40 @@
     ->ArgNames({"jobs", "far_back"})
     ->Unit(benchmark::kMillisecond);
 
+// Showing a job while it prints: one more line on paper already about N rows long, taken to the
+// roll and drawn. A new job begins every kGrownLines lines, untimed, so that the paper keeps
+// about that length and stays short of the printer's length limit.
+void BM_RollGrowing(benchmark::State& state) {
+    constexpr int kGrownLines = 20;
+    OpenRoll roll;
+    roll.Print(10);
+    QScrollBar* bar = roll.window.Roll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    int grown = kGrownLines;
+    for (auto _ : state) {
+        if (grown == kGrownLines) {
+            state.PauseTiming();
+            roll.printer.printer.EndOfStream();
+            roll.PrintPart(JobOfLength(++roll.jobs, int(state.range(0))));
+            grown = 0;
+            state.ResumeTiming();
+        }
+        const int end = bar->maximum();
+        roll.PrintPart(ReceiptLine(roll.jobs, kReceiptLines + grown++));
+        roll.window.Roll()->viewport()->repaint();
+        if (bar->maximum() <= end) {
+            state.SkipWithError("the roll did not grow with the job in progress");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RollGrowing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(18000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
